When a paper or ribbon name is refused because code page 932 cannot hold it, the error quotes the name but does not say what is wrong with it. In a long name, or one with an invisible or look-alike character, the user has to guess. The error should go on to say which character is the first obstacle, by its position in the quoted name and its Unicode code point. It should also say when that character is the mark left by damaged text, or is not valid UTF-8. The error code and the present wording stay.

When the conversion to code page 932 fails, EncodeName returns kEncoding with the quoted name followed by "cannot be written in code page 932". That is true, but it is the whole of the detail. FromUtf8 is called once on the complete trimmed name, so the failure says nothing about the place where the name breaks. The user has to know which characters the code page lacks, and some of those look exactly like characters that it has, or cannot be seen at all.

There is also a case that this module produces itself. DecodeName puts U+FFFD in place of bytes that are not CP932, and the header says that such a name cannot be saved again. Someone who loads a damaged file and saves it then gets the same general message as someone who typed a foreign letter. The remedy differs, though: the name has to be entered again, because the bytes behind the mark are gone.

The place for the extra work is the failure branch of EncodeName. I walk through the trimmed name one UTF-8 character at a time and convert each with the same Converter() until one fails. Asking the converter is better than keeping a table of what code page 932 lacks, because such a table could disagree with iconv. It also follows the way DecodeName already deals with damaged text, where single characters are tried one after another. A name that converts pays nothing for this, since the walk runs only after the whole name has failed.

I report the first offending character and not a list of them. One position and one code point are enough to act on, and a name made up entirely of unsupported characters would otherwise give a very long message. The position counts characters from 1 in the trimmed name. That is the text between the quotes, so the number matches what the user reads. The code point is there for characters that are invisible or easily confused.

Take the name "A4가", whose last character is a Hangul syllable that code page 932 lacks. Today the detail is "'A4가' cannot be written in code page 932". Afterwards it is "'A4가' cannot be written in code page 932: character 3 is U+AC00". The syllable takes the three bytes EA B0 80. The lead byte contributes its low four bits and the other two bytes contribute six bits each, which gives AC00. For "A4" followed by U+FFFD, the same sentence ends with "character 3 is U+FFFD, the mark for damaged text".

Names that are not valid UTF-8 need some care, because there is no code point to print for them. The lead byte decides how many bytes belong to one character, and a byte that cannot start a character counts as one by itself. A sequence cut off at the end of the name is simply shorter, since substr stops there. IsValidUtf8 then decides whether the message gives a code point or says that the character is not valid UTF-8. A malformed sequence may swallow a good byte after it, but the walk ends at that very character, so the reported position is still right.

It is conceivable that the whole name fails while each character converts alone. I do not expect this from a code page without shift states, but a diagnostic should not invent a culprit. In that case the description is empty and the message stays exactly as it is today.

The replacement character is now needed in two places: where DecodeName writes it and where the refusal recognises it. I give it one named constant, so that the two cannot drift apart. The bytes that DecodeName writes are the same as before. The errors for a name that takes too many bytes are not touched either, because they already state both sizes.

For callers, the code stays kEncoding and the old sentence stays as the unbroken start of the detail, so searching for that wording still works. A test that compares the entire detail would notice the longer text, and that still has to be checked. New tests should pin down the two example names above, a four-byte character such as U+1F600, and a name with a stray byte such as FF. One more test should give a name with leading blanks, to fix that the position counts from the first character inside the quotes.

@@ -1,12 +1,17 @@
 #include "energy/names.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
 
 namespace energy {
 namespace {
+
+// U+FFFD in UTF-8: DecodeName writes it for bytes that are not CP932, and
+// EncodeName recognises it when such a name is to be saved.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Opening iconv costs more than converting a short name, and a table holds
 // thousands of names: keep one converter per thread.
@@ -16,6 +21,37 @@
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length of the UTF-8 character that `c` starts; 1 when it starts none.
+std::size_t Utf8Length(unsigned char c) {
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  return 1;
+}
+
+// Says which character of `utf8` is the first that CP932 cannot hold, counted
+// from 1. Empty when every character converts by itself.
+std::string DescribeFirstUnencodable(std::string_view utf8) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < utf8.size(); ++number) {
+    std::string_view one = utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+    i += one.size();
+    if (Converter().FromUtf8(one)) continue;
+    std::string out = "character ";
+    out.append(std::to_string(number));
+    if (!platform::IsValidUtf8(one)) return out.append(" is not valid UTF-8");
+    std::uint32_t code = static_cast<unsigned char>(one[0]);
+    if (one.size() > 1) code &= 0x7Fu >> one.size();  // the payload bits of the lead byte
+    for (char c : one.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+    out.append(" is ").append(hex);
+    if (one == kReplacement) out.append(", the mark for damaged text");
+    return out;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
     if (one) {
       out += one.value();
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       if (len == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x80) len = 1;
     }
     i += len;
@@ -61,8 +97,10 @@
   std::string quoted;
   quoted.append("'").append(trimmed).append("'");
   if (!cp932) {
-    return platform::Error{platform::Errc::kEncoding,
-                           quoted.append(" cannot be written in code page 932")};
+    quoted.append(" cannot be written in code page 932");
+    std::string reason = DescribeFirstUnencodable(trimmed);
+    if (!reason.empty()) quoted.append(": ").append(reason);
+    return platform::Error{platform::Errc::kEncoding, quoted};
   }
   if (cp932->size() > width) {
     quoted.append(" takes ")
